The communication thread settles what its next step will be before it waits for the port gate. If the port panel opens the port with the other framing while the thread waits, the first step on the new port still runs in the old framing. A thread asked to stop during that wait still makes one more step and may send a request. A pass whose send shows a port error box can also go on to receive after the port was reopened for line-rate polling. Each step should follow the framing and stop request in force once the gate is held, and such a pass should leave the reply alone.

The loop in RS232COMThread checks RS232COMThreadStop, picks a framing with FastLineActive(), and only then calls HoldPortGate(). That call can block for as long as somebody else holds the gate, and the port panel holds it around its close and open. The two decisions that shape the step are therefore made before a wait during which both can go out of date. commStep then runs with the framing picked earlier, whatever has been armed since.

This is not a remote interleaving. An open is the moment at which the framing may change, and it is also a moment at which the thread is likely to be queued at the gate. The arming probably happens inside the gated part of the open, because the framing belongs to the port being opened. I infer that from how the port is opened and should check it, but choosing under the gate is right in either case.

Take a port that runs on passes and is reopened with line-rate polling. The thread evaluates FastLineActive() as false, keeps PassesFraming(), and blocks in HoldPortGate(). The open arms line-rate polling and lets the gate go. Under the present lines the first step calls the passes' openStep on a port meant for line rate, which includes line.receivePass(). Under the new lines FastLineActive() is evaluated after the gate is taken, gives true, and the step runs in LineRateFraming(). The opposite switch goes wrong in the same way today and is cured by the same ordering.

The stop flag has the same weakness. If RS232COMThreadStop is 0 at the top of the loop and becomes 1 while the thread waits at the gate, the present code still calls commStep and may put one more request on the line. I want it read again once the gate is held, with no step made when it is set. The check at the top of the loop stays as well: without it, a thread already asked to stop would queue for the gate just to find that out, and a caller that stopped the thread while holding the gate would wait forever.

The simplest alternative is to move the framing line below HoldPortGate() in the loop. That settles the framing, but the second stop check then needs its own ReleasePortGate() before leaving the loop, and a later early exit could forget it. I prefer a small scope object, StepGate, that takes the gate in its constructor and releases it in its destructor, and a function gatedStep that makes both decisions and the step inside that scope. Its result carries the framing along with the wait, because the wait must be done by the framing that made the step. A null framing means that no step was made.

The wait itself has to stay outside the gate, otherwise the port panel could not get in between steps. gatedStep returns before the loop calls wait, and its result is complete before StepGate is destroyed, so the whole of commStep is still covered. The gate is taken and released once per step, as it is now.

There is one more way for a choice to go stale, and it lies inside the step. A port error box raised by a gate holder lets go of the gate while the box is up. If the send in the passes' openStep fails and shows such a box, the operator can reopen the port for line-rate polling before the send returns. The present code then goes on to line.receivePass() and may start collecting a reply by the passes' rules, although the next step will treat it at line rate.

For that case openStep remembers FastLineActive() before the send and calls line.receivePass() only if the value is the same afterwards. With false before and true after, the present lines receive and the new ones do not; with false on both sides, both receive. I compare the two values rather than test for false, because RS232COMThreadPass is meant to run one pass in the 100 ms framing whatever is armed, and that must keep working. The transmit LED step still runs, and the returned wait is still kPassUs from now. The line-rate step is implemented elsewhere, so whether it needs similar care after a box still has to be checked.

Nothing changes for a caller when neither the framing nor the stop flag moves during the wait. commStep handles a closed port as before, and a failed password write still returns at once with passwordFailed set. The thread still sets RS232COMThreadStatue to 1 on its way out, including when gatedStep finds the stop request.

A test should hold the port gate, let the thread block on it, arm line-rate polling, release the gate and check that the first step runs at line rate, then do the reverse. A second should set RS232COMThreadStop during the same wait and check that no request goes out. A third should change the arming from within the error box of a failing send and check that the pass takes no bytes.

@@ -1,6 +1,8 @@
 // The communication thread: one loop over the serial line for both framings
 // (engine/line_framing.h), a pass every 100 ms or the rounds of line-rate
-// polling (engine/fast_line_loop.cpp) while it is armed.
+// polling (engine/fast_line_loop.cpp) while it is armed. Which of the two a
+// step runs in is decided with the port gate held: whoever opens the port
+// holds the gate meanwhile, and may change the framing.
 #include <cmath>
 
 #include "engine/ems.h"
@@ -115,6 +117,15 @@
 
 constexpr std::int64_t kPassUs = 100000;
 
+// Holds the port gate for as long as the object lives: one step of the thread.
+class StepGate {
+public:
+    StepGate() { HoldPortGate(); }
+    ~StepGate() { ReleasePortGate(); }
+    StepGate(const StepGate&) = delete;
+    StepGate& operator=(const StepGate&) = delete;
+};
+
 // The choice both framings make when they let a request out: the password
 // until the controller has accepted it, then the next request.
 PasswordSend sendPasswordOrNext(LineMachine& line, LineFraming& framing)
@@ -132,9 +143,13 @@
 
     LineWait openStep(LineMachine& line, SendStep send) override
     {
+        const bool lineRateBefore = FastLineActive();
         if (send(line, *this) == PasswordSend::Failed) return {0, false, true};
         transmitLedStep();
-        line.receivePass();
+        // A port error box shown by the send lets go of the gate while it is
+        // up. When the port was opened in the other framing meanwhile, what
+        // arrives now is for that framing to collect.
+        if (FastLineActive() == lineRateBefore) line.receivePass();
         return {line.now() + kPassUs, false};
     }
 
@@ -153,6 +168,24 @@
     return framing.openStep(line, sendPasswordOrNext);
 }
 
+// What a step of the thread leaves to be done outside the gate: the wait, by
+// the framing the step ran in.
+struct ThreadStep {
+    LineFraming* framing = nullptr;  // null: asked to stop, no step was made
+    LineWait wait;
+};
+
+// Takes the port gate and makes one step. Taking the gate may last as long as
+// a port open, so the stop request and the framing are read only once it is
+// held.
+ThreadStep gatedStep(LineMachine& line)
+{
+    const StepGate gate;
+    if (RS232COMThreadStop.load() != 0) return {};
+    LineFraming& framing = FastLineActive() ? LineRateFraming() : PassesFraming();
+    return {&framing, commStep(line, framing)};
+}
+
 }  // namespace
 
 LineFraming& PassesFraming()
@@ -170,11 +203,9 @@
 {
     LineMachine& line = TheLine();
     while (RS232COMThreadStop.load() == 0) {
-        LineFraming& framing = FastLineActive() ? LineRateFraming() : PassesFraming();
-        HoldPortGate();
-        const LineWait wait = commStep(line, framing);
-        ReleasePortGate();
-        framing.wait(line, wait);
+        const ThreadStep step = gatedStep(line);
+        if (step.framing == nullptr) break;
+        step.framing->wait(line, step.wait);
     }
     RS232COMThreadStatue = 1;
     return 0;
